Working out a dataset's tensor shape takes up a long stretch in the middle of the HDF5 reading code, with separate branches for scalars and vectors that both just fill the shape up to two dimensions. Please separate this step from the rest of the read and express the fill-up as one rule. Resulting shapes and the "dataset dimension too large" error must stay the same.

The present code gets the rank from `space`, reads the extents, narrows each one to `int` with a range check, and then adjusts the result by rank. All of this sits inline between fetching the data space and the check that the values fit in the bytes the file holds. The shape depends on nothing but `space`, yet `rank`, `extents` and the half-built `shape` remain in scope for the code that follows. A reader has to work through all of it before reaching the size checks.

The adjustment at the end is also more complicated than it needs to be. Rank 0 assigns `{1, 1}` and rank 1 appends a single 1, but both follow the same rule: a shape with fewer than two dimensions is filled up with ones. After the loop, `shape` has exactly one entry per extent, so its own size says what `rank` says. Resizing to two entries with fill value 1 when there are fewer than two covers both branches, and `rank` is no longer needed as a separate variable.

I put the step into a free function, `readShape`, in the unnamed namespace beside `openReadOnly`. It takes the data space by const reference and returns the finished `vector<int>`. A private member would need a header declaration and would gain nothing, since no parser state is involved. The caller can then hold `shape` as a const value. `space` itself stays in the caller, because the element count is still taken from it right afterwards. I leave the size checks below where they are: they depend on the dataset and the file as well, and moving them is not needed to make the shape step clear.

For a scalar dataset, the present lines leave `shape` empty after the loop and then assign `{1, 1}`; the new lines resize the empty vector to `{1, 1}`. For extents of 5, the present lines build `{5}` and append 1, and the new ones resize `{5}` to `{5, 1}`. Extents of 3 and 4 give `{3, 4}` both ways, because neither version touches two or more dimensions. An extent of 3000000000 exceeds the `int` maximum of 2147483647, so it still throws the `runtime_error` ending in "dataset dimension too large: 3000000000", before any filling up. The guard that skips reading the dimensions for rank 0 stays too, now written as a test for an empty `extents`.

Callers should notice nothing. Model loading reads bias vectors through this path and relies on the documented n x 1 result for rank 1, so that is the case I most want a test to pin down. A scalar dataset giving a 1 x 1 tensor and a rank 2 dataset keeping its two extents complete the set, together with the exact error text for an oversized dimension. Whether the existing tests already cover the scalar case still has to be checked.

@@ -31,6 +31,24 @@
   auto file = make_unique<H5::H5File>();
   file->openFile(path, H5F_ACC_RDONLY, H5::FileAccPropList::DEFAULT);
   return file;
+}
+
+// The extents as a tensor shape of at least two dimensions, filled up with ones: a scalar gives 1 x 1, a
+// vector of n elements n x 1.
+vector<int> readShape(const H5::DataSpace& space)
+{
+  vector<hsize_t> extents(space.getSimpleExtentNdims());
+  if (!extents.empty())
+    space.getSimpleExtentDims(extents.data());
+  vector<int> shape;
+  for (hsize_t e : extents) {
+    if (e > static_cast<hsize_t>(numeric_limits<int>::max()))
+      throw runtime_error("Reading HDF5 data failed, dataset dimension too large: " + to_string(e));
+    shape.push_back(static_cast<int>(e));
+  }
+  if (shape.size() < 2)
+    shape.resize(2, 1);
+  return shape;
 }
 
 } // namespace
@@ -127,21 +145,7 @@
   if (type.getSize() == 0 || type.getSize() > 16)
     throw runtime_error("Reading HDF5 data failed, unsupported data type size: " + to_string(type.getSize()));
   H5::DataSpace space = dataset.getSpace();
-  int rank = space.getSimpleExtentNdims();
-  vector<hsize_t> extents(rank);
-  if (rank > 0)
-    space.getSimpleExtentDims(extents.data());
-  vector<int> shape;
-  for (hsize_t e : extents) {
-    if (e > static_cast<hsize_t>(numeric_limits<int>::max()))
-      throw runtime_error("Reading HDF5 data failed, dataset dimension too large: " + to_string(e));
-    shape.push_back(static_cast<int>(e));
-  }
-  // A scalar reads as a 1 x 1 tensor, as a one-element vector does.
-  if (rank == 0)
-    shape = {1, 1};
-  else if (rank == 1)
-    shape.push_back(1);
+  const vector<int> shape = readShape(space);
   // The sizes are read from the file: its values must fit in the bytes the file holds for them (compressed at
   // most 1024 to 1) before anything is allocated for them.
   const hsize_t points = space.getSimpleExtentNpoints();
